The advertising state in the driver's dump and the overlay cannot explain why an advertisement is missing. It omits the holder's `interstitialGapSeconds`, and for consent it gives only the saved choice, not the one loads go by or the request a load would carry now. It gives the end of the ad-free period but not the time left. For the sandbox networks it lacks how many loads of each ad kind were started, the settings that decide how loads and initialisation end, and Unity Ads' test mode. Please report all of these. Existing keys must keep their names and values.

The state object exists so that someone looking at the driver's dump or the developer overlay can work out what the advertising layer is doing. The question such a reader usually brings is why no advertisement appeared. The present code answers this only partly: it reports the outcome of many steps but leaves out several inputs that decide those outcomes.

The clearest gap is in `RemoteJson`. It copies `adsPriority`, `isUnderAge` and the other remote values, but not `interstitialGapSeconds`, the least number of real seconds between two interstitials. The holder keeps it as an atomic integer, 45 until a fetch says otherwise. An interstitial held back by that gap therefore looks like one that was ignored for no reason. Loading the field next to `adsPriority` closes this gap, and the key is spelled like the field, as the neighbouring keys are.

Consent has a similar problem. `adConsent` comes from `SavedAdConsent()`, which is only what is stored. A run can also be given its own answer, which is deliberately not saved, and loads then go ahead with that answer. In such a run the present object says the choice was not made while loads are going out. I keep `adConsent` as it is, because a reader may rely on its meaning, and add the choice in force from `CurrentAdConsent()` under a separate key, together with `AdConsentAnswered()`.

I also want the request that a load would carry at this moment. `lastRequests` shows what each network's latest load asked for, which is history. After the player changes the choice in the settings, the latest request still shows the old answer until the next load. `ConsentRequest()` gives the current one, so the two can be compared. Both should use the same two words, `nonPersonalized` and `childDirected`, so I put that spelling into one small helper, `RequestJson`, and let both places use it.

For the ad-free period, the present function turns its result straight into ISO text, and its own comment admits that the end is not compared with the present time. A reader has to find the device's clock elsewhere and do the subtraction, and that clock can be set independently of the machine's. I split the function so that it returns the end as an optional `DateTime`. The caller then writes the text and the remaining seconds from the same value, so the two cannot disagree about whether a period is stored.

Take a stored start of 31 December 2023 at 23:30:00 and a device clock at 1 January 2024, 22:30:00. Today `adFreeUntil` names 1 January 2024 at 23:30:00, and nothing more is said. With the new lines `adFreeUntil` is the same text, and `adFreeSecondsLeft` is 3600. At 23:30:00 or any later time it is 0, because the difference is floored there. The end itself still shows how long ago the period finished.

Two edge cases follow from that subtraction. If no start is stored, the year is 0 and both keys are null, which keeps the convention that null means there is nothing to report. If the clock is set back to before the start, the result is larger than 86400. I leave that visible instead of capping it, because a clock that was moved is exactly what a reader would want to notice. Whether the manager itself treats such a clock as inside the period is its own decision, and this number does not claim to answer it.

The largest part concerns the sandbox networks. Today the loop writes the latest request per network, or null before the first load. Suppose the AdMob interstitial has a fill of 0, a latency of 0.5 and the failure text "No fill.", and three loads have been started. The present output shows one request for AdMob and nothing else, without even saying which ad kind it was for. The new output adds, under AdMob's interstitial entry, a `started` of 3 beside the fill 0, the latency 0.5 and that text. A reader then sees that loads were made and could never fill. A `started` of 0 would instead point to the loader or to consent.

Initialisation deserves the same treatment, because the existing `facebookInitialized` and `unityInitialized` keys only say whether it has happened. A network set to fail and one still waiting out its latency look alike there. `InitJson` reports the outcome in the driver's own words, ok and failed, plus the latency. The error name and the message are null when the outcome is ok, since they play no part then. Reporting an error name next to a successful outcome would invite a wrong conclusion. `unityTestMode` goes into the same block and gives the mode Unity Ads was last initialised with.

I considered `SandboxConfig::Read`, which passes the settings to a function under the configuration's lock. Building the JSON inside it would mean calling `LoadsStarted` while holding that lock. That method probably takes the back end's own lock, and I do not want this report to introduce a lock order. `Get()` returns a copy, so the lock is released before any other call. The copy costs some strings, which is acceptable for a developer view, and it means that all networks in one object are described by the same version of the settings. The load counts are still read one at a time, so a load started on another thread in between can show up in a later count only.

The loop over networks currently spells the three enumerators in place. The ad kinds now need a similar list, so I move both into constant arrays and check their sizes against `kSandboxNetworks` and `kSandboxAdKinds` at compile time. Casting a counter to the enum would also work, but it relies on the numeric values staying contiguous, and the explicit lists read better. If either count grows, the build stops here instead of leaving the new entry out of the report without a word.

An alternative would be a computed verdict, such as a list of reasons why no advertisement can show. I decide against it. It would repeat the manager's conditions in a second place and become wrong as soon as those conditions change. Reporting the raw inputs fits how this object already works, and the reader can draw the conclusion from them.

Compatibility is simple, because every existing key keeps its name and its value. `lastRequests` has the same shape, with null before a network's first load. The new sandbox keys are present only when the sandbox back end exists, which matches the rule that an absent key means an absent source. None of the new names equals a field reported by the manager or the holder, so merging those objects later does not overwrite them. A test that compares the whole object with a fixed text would notice the additions, which still has to be checked.

Tests should pin down a few facts. With a live holder, `interstitialGapSeconds` reads 45 before any fetch. With a run answer and nothing saved, `adConsent` stays at not chosen while `adConsentInForce` shows the answer and `adConsentAnswered` is true. With a stored start and a set clock, the remaining seconds match the example and reach 0 at the end. For the sandbox, changing a fill through the configuration should appear in the next object, `started` should agree with `LoadsStarted`, and a network switched to a failing initialisation should show its error and message where they were null before.

@@ -1,12 +1,21 @@
 /*
  * Gathers the advertising layer's state into one JSON object. AdsStateJson first writes the static
  * flags, which exist without any instance, then merges in the fields of the live manager and
- * holder, and last adds what the networks report. ManagerJson and RemoteJson each build a flat
+ * holder, and last adds what the networks report. For the sandbox networks this covers the loads
+ * started beside the settings that decide how a load ends, so a reader can tell an advertisement
+ * that was never asked for from one that did not fill. ManagerJson and RemoteJson each build a flat
  * object, so the merge puts their keys on the top level. Readers can tell an absent key from a
  * null one: absent means that its source does not exist, null that the source has nothing to
  * report.
  */
 #include "ads_services/ads_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,8 @@
 #include "progress/saved_keys.h"
 #include "platform/ads/sandbox_ad_networks.h"
 #include "platform/core/engine.h"
+#include "platform/device/device_info.h"
+#include "platform/online/sandbox_settings.h"
 #include "platform/store/key_value_store.h"
 
 namespace marksman {
@@ -24,6 +35,16 @@
 using namespace platform;
 
 namespace {
+
+// The networks and ad kinds the sandbox part goes through. The size checks stop the build when the
+// sandbox gains one that is not listed here.
+constexpr std::array kReportedNetworks{SandboxNetwork::AdMob, SandboxNetwork::AudienceNetwork,
+                                       SandboxNetwork::UnityAds};
+constexpr std::array kReportedKinds{SandboxAdKind::Banner, SandboxAdKind::MediumRect,
+                                    SandboxAdKind::Interstitial, SandboxAdKind::Rewarded,
+                                    SandboxAdKind::RewardedInterstitial};
+static_assert(kReportedNetworks.size() == kSandboxNetworks);
+static_assert(kReportedKinds.size() == kSandboxAdKinds);
 
 // Needs a live manager: AdsStateJson asks alive() before it dereferences Instance.
 json ManagerJson(AdsManager& a) {
@@ -101,6 +122,37 @@
   return j;
 }
 
+// One spelling for every request in the object: the one a load would carry now and the latest ones.
+json RequestJson(const AdRequest& request) {
+  return {{"nonPersonalized", request.nonPersonalized}, {"childDirected", request.childDirected}};
+}
+
+// How a sandbox network's initialisation is set to end.
+json InitJson(const NetworkInitSettings& init) {
+  json j;
+  // The words the driver's "outcome" setting takes.
+  j["outcome"] = init.succeed ? "ok" : "failed";
+  j["latency"] = init.latency;
+  // These two matter only for an initialisation that fails, so they are null for one that succeeds.
+  j["error"] = init.succeed ? json(nullptr) : json(init.error);
+  j["message"] = init.succeed ? json(nullptr) : json(init.message);
+  return j;
+}
+
+// Per ad kind of one sandbox network: the loads started so far, and the settings that decide how
+// the next one ends, under the names the driver's settings use.
+json LoadsJson(const SandboxAdNetworks& sandbox, const SandboxSettings& settings, SandboxNetwork n) {
+  json kinds = json::object();
+  for (SandboxAdKind k : kReportedKinds) {
+    const AdKindSettings& kind = settings.kind(n, k);
+    kinds[std::string(ToString(k))] = {{"started", sandbox.LoadsStarted(n, k)},
+                                       {"fill", kind.fill},
+                                       {"latency", kind.latency},
+                                       {"failure", kind.failure}};
+  }
+  return kinds;
+}
+
 // The values are loaded one by one, not as a joint snapshot: while CopyFetchedValues runs on the
 // worker thread, one object can hold both old and new values.
 json RemoteJson(FirebaseManager& r) {
@@ -113,22 +165,31 @@
   j["crossPromotionStoreLink"] = r.crossPromotionStoreLink.load();
   j["crossPromotionImageLink"] = r.crossPromotionImageLink.load();
   j["adsPriority"] = r.adsPriority.load();
+  // Least real seconds between two interstitials; 0 means no gap.
+  j["interstitialGapSeconds"] = r.interstitialGapSeconds.load();
   j["isUnderAge"] = r.isUnderAge.load();
   j["isStartInitializeFirebase"] = r.startedInitializeFirebase();
   return j;
 }
 
-// The end of the ad-free period, from the stored start; null when none is stored or it is no date.
-json AdFreeUntil() {
+// The end of the ad-free period, from the stored start; nothing when none is stored or it is no
+// date.
+std::optional<DateTime> AdFreeEnd() {
   KeyValueStore& s = Store();
   DateTime start{s.GetInt(keys::kYear), s.GetInt(keys::kMonth), s.GetInt(keys::kDay),
                  s.GetInt(keys::kHour), s.GetInt(keys::kMin),   s.GetInt(keys::kSec)};
-  // Valid() is asked before ToSeconds, so parts that form no date give null and not a made-up end.
-  if (start.year == 0 || !start.Valid()) return nullptr;
+  // Valid() is asked before ToSeconds, so parts that form no date give nothing, not a made-up end.
+  if (start.year == 0 || !start.Valid()) return std::nullopt;
   // 86400 seconds are 24 hours. Adding them to a count of seconds lets the calendar carry over: a
   // start on 31 December 2023 at 23:30:00 ends on 1 January 2024 at 23:30:00. The end is not
   // compared with the present time, so one that has passed is reported too.
-  return DateTime::FromSeconds(start.ToSeconds() + 86400).ToIso();
+  return DateTime::FromSeconds(start.ToSeconds() + 86400);
+}
+
+// Seconds from the device's clock to `end`, 0 once it has passed. A clock set back to before the
+// start of the ad-free period gives more than 86400, which shows that it was moved.
+std::int64_t SecondsUntil(const DateTime& end) {
+  return std::max<std::int64_t>(0, end.ToSeconds() - Device().Now().ToSeconds());
 }
 
 }  // namespace
@@ -141,8 +202,17 @@
   j["giveReward"] = AdsManager::giveReward.load();
   j["isInitialized"] = FirebaseManager::isInitialized.load();
   j["isVariablesFetched"] = FirebaseManager::isVariablesFetched.load();
-  j["adFreeUntil"] = AdFreeUntil();
+  // Both keys are null when no ad-free period is stored.
+  const std::optional<DateTime> adFreeEnd = AdFreeEnd();
+  j["adFreeUntil"] = adFreeEnd ? json(adFreeEnd->ToIso()) : json(nullptr);
+  j["adFreeSecondsLeft"] = adFreeEnd ? json(SecondsUntil(*adFreeEnd)) : json(nullptr);
   j["adConsent"] = std::string(ToString(SavedAdConsent()));
+  // The choice loads go by: it differs from the saved one when nothing is saved and this run was
+  // given its own answer.
+  j["adConsentInForce"] = std::string(ToString(CurrentAdConsent()));
+  j["adConsentAnswered"] = AdConsentAnswered();
+  // What a load would ask for now; "lastRequests" below tells what the latest loads did ask for.
+  j["currentRequest"] = RequestJson(ConsentRequest());
   // Every field under its own name: the manager's and the holder's names never clash.
   if (AdsManager::Instance.alive()) j.update(ManagerJson(*AdsManager::Instance));
   // update() overwrites equal keys, so a field name present in both objects would keep only the
@@ -161,6 +231,8 @@
     j["unityInitialized"] = networks->unityAds().IsInitialized();
   }
   if (SandboxAdNetworks* sandbox = SandboxAds()) {
+    // The mode Unity Ads was last initialised with; the manager's own switch is "testMode".
+    j["unityTestMode"] = sandbox->unityTestMode();
     // A kind other than Rewarded is written as "interstitial", so a new kind would need its own
     // word here.
     if (auto c = sandbox->Creative()) {
@@ -174,17 +246,24 @@
     } else {
       j["creative"] = nullptr;
     }
-    // What each network's latest load asked for: null before its first load.
+    // A copy, so that the settings' lock is free again before the networks are asked anything, and
+    // all networks are described by the same settings.
+    const SandboxSettings settings = sandbox->config().Get();
     json requests = json::object();
-    for (SandboxNetwork n : {SandboxNetwork::AdMob, SandboxNetwork::AudienceNetwork, SandboxNetwork::UnityAds}) {
-      auto request = sandbox->LastRequest(n);
-      // Both branches are built as json because the conditional needs one common type. Each of the
-      // three networks gets its key either way.
-      requests[std::string(ToString(n))] =
-          request ? json{{"nonPersonalized", request->nonPersonalized}, {"childDirected", request->childDirected}}
-                  : json(nullptr);
+    json loads = json::object();
+    json inits = json::object();
+    for (SandboxNetwork n : kReportedNetworks) {
+      const std::string name(ToString(n));
+      // What the network's latest load asked for: null before its first load. Both branches are
+      // json because the conditional needs one common type, and the network gets its key either way.
+      const std::optional<AdRequest> request = sandbox->LastRequest(n);
+      requests[name] = request ? RequestJson(*request) : json(nullptr);
+      loads[name] = LoadsJson(*sandbox, settings, n);
+      inits[name] = InitJson(settings.network(n).init);
     }
     j["lastRequests"] = std::move(requests);
+    j["sandboxLoads"] = std::move(loads);
+    j["sandboxInit"] = std::move(inits);
     // Created as an array so that having no banners gives [] and not null.
     json banners = json::array();
     for (const auto& b : sandbox->Banners()) {
